The sRGB encoding curve, with its threshold, slope and exponent, is written out in full twice in the colour solver: once for the rounded 8-bit channel value and once for the unrounded value. The two copies must stay identical, yet nothing enforces that, so correcting one could silently put them out of step. Keep the curve in a single place, with every resulting colour unchanged.

At present delinearized and trueDelinearized contain the same arithmetic. Both divide component by 100, take the straight line normalized * 12.92 up to 0.0031308, and use 1.055 * pow(normalized, 1.0 / 2.4) - 0.055 above it. They differ only in the last step: trueDelinearized returns value * 255.0, while delinearized passes that same product to roundHalfUp and clamps the result to 0 to 255. The only link between them is a comment saying that the curve is the same. If someone changes the threshold or a constant in one function, the other still compiles, and the plane search then works with a different curve from the one that produces the final channel values.

The rounded value is the unrounded value with one more step, so delinearized can call trueDelinearized and keep just the rounding and the clamp. The reverse is impossible, because rounding discards the fraction that the plane search needs. I could instead extract a third helper that returns value before the scaling, but both functions multiply by 255.0, so that would leave the multiplication duplicated and add a name for no benefit. A forward declaration would also compile, but moving trueDelinearized directly above delinearized is simpler and puts the curve next to its only other user of the same formula.

The order of floating-point operations matters here, because tonal_palette.cpp builds its colours through solveHctToArgb, and the header promises a match with the reference to the last bit. I therefore keep the intermediate value variable and the final value * 255.0 exactly as they stand, instead of folding 12.92 and 255 into one constant, which could round differently. The sequence of operations for a given component is then the same as before in both functions.

Two inputs illustrate this. For a component of 50, normalized is 0.5 and the power branch gives about 0.7354, so the scaled value is about 187.5 (187.516). trueDelinearized returns that number and delinearized returns 188, both now and afterwards. For a component of -1, the linear branch gives about -32.9, which trueDelinearized returns as it is, while delinearized rounds it to -33 and clamps it to 0. The remark that negative input stays away from pow applies to both callers, so it moves with the branch. The clamp and its explanation about 101 rounding to 256 stay in delinearized, since trueDelinearized must remain unclamped.

The comment on trueDelinearized describes it by reference to delinearized, and that has to be turned round now that it owns the curve. No new test seems necessary for a change that preserves results. The golden table under tests/ui/theme is the right check, provided that it covers tones near black, where the linear branch applies, as well as saturated colours that probably reach the plane search; that coverage still has to be confirmed.

@@ -70,7 +70,9 @@
     return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
 }
 
-int delinearized(double component)
+// The sRGB encoding curve on the 8-bit scale, without rounding or clamping: the plane search
+// needs to know where between two 8-bit values a coordinate lies.
+double trueDelinearized(double component)
 {
     const double normalized = component / 100.0;
     double value = 0.0;
@@ -79,7 +81,13 @@
         value = normalized * 12.92;
     else
         value = 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
-    const int rounded = roundHalfUp(value * 255.0);
+    return value * 255.0;
+}
+
+// The same curve as a finished 8-bit channel value.
+int delinearized(double component)
+{
+    const int rounded = roundHalfUp(trueDelinearized(component));
     // The clamp must come before packing. An input of 101 rounds to 256, which argbFromRgb would
     // mask to 0, turning a full channel dark.
     return rounded < 0 ? 0 : (rounded > 255 ? 255 : rounded);
@@ -247,19 +255,6 @@
 // --- Solver: from hue, chroma and L* straight to sRGB, without iterating over CAM16.
 
 double sanitizeRadians(double angle) { return std::fmod(angle + kPi * 8, kPi * 2); }
-
-// Same curve as delinearized but without rounding or clamping: the plane search needs to know
-// where between two 8-bit values a coordinate lies.
-double trueDelinearized(double component)
-{
-    const double normalized = component / 100.0;
-    double value = 0.0;
-    if (normalized <= 0.0031308)
-        value = normalized * 12.92;
-    else
-        value = 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
-    return value * 255.0;
-}
 
 // Unlike the matching step in cam16FromArgb, this applies neither fl nor the division by 100, so
 // the input must already carry that scale.
